In the native build, the DrawText size of a text counts every ampersand as a glyph, even when the format leaves out DT_NOPREFIX. Prefix ampersands should take no width there, with a doubled one measuring as one, so that native layout checks follow DrawText's rules.

The font seam promises that drawTextExtent gives DrawText's DT_CALCRECT size with the other format bits given. Here draw_extent leaves its UINT parameter unnamed and hands the text to extent, which adds char_width for each byte. The answer is therefore the same with and without DT_NOPREFIX. DrawText itself treats & as a prefix unless that bit is set: the ampersand is not drawn, and the character after it is drawn, so && shows one ampersand. Any text with an ampersand measured without DT_NOPREFIX comes out too wide.

The prefix rule belongs to DrawText alone, so extent must keep counting each ampersand, because textExtent takes no format and measures the bytes as they stand. I move the summing loop into a helper, text_width, which is told whether & is a prefix. extent always passes false, and draw_extent passes true when DT_NOPREFIX is absent. Copying the text without its prefixes and calling extent on the copy would also work, but it needs a buffer and an allocation that can fail, merely to add up widths.

Suppose char_width gives 8 for R, 9 for & and 9 for D. "R&D" measures 26 today whatever the format is. Afterwards it measures 17 without DT_NOPREFIX and still 26 with it. "R&&D" without the bit goes from 35 to 26, because the first ampersand is skipped and the second is measured as an ordinary character.

An ampersand at the very end has no character after it, so the helper must stop there instead of reading past length; it then adds no width. The height stays the font's height for any text of non-zero length, even a lone &, and 0 for an empty one. A test should pin down "R&D" and "R&&D" with and without DT_NOPREFIX, a trailing ampersand, and textExtent on the same strings to show that its widths do not move. Callers that already pass DT_NOPREFIX get the widths they get today.

@@ -98,11 +98,20 @@
     return 1;
 }
 
+// The glyph widths added up. Where & is a prefix it takes no room itself and the
+// character after it is measured as it stands, so that && is one &.
+LONG text_width(const LOGFONTA& font, const char* text, int32_t length, bool prefix) {
+    LONG width = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (prefix && text[i] == '&' && ++i == length) break;
+        width += char_width(font, static_cast<unsigned char>(text[i]));
+    }
+    return width;
+}
+
 int extent(HDC dc, HFONT font, const char* text, int32_t length, SIZE* out) {
     LOGFONTA f = font_of(dc, font);
-    LONG width = 0;
-    for (int32_t i = 0; i < length; i++) width += char_width(f, static_cast<unsigned char>(text[i]));
-    out->cx = width;
+    out->cx = text_width(f, text, length, false);
     out->cy = length ? height_of(f) : 0;
     return 1;
 }
@@ -123,9 +132,13 @@
 
 void release_dc(HWND, HDC dc) { selected().erase(dc); }
 
-// A single line is as wide as its extent.
-int draw_extent(HDC dc, const char* text, int32_t length, UINT, SIZE* out) {
-    return extent(dc, nullptr, text, length, out);
+// A single line is as wide as its extent, less the & prefixes unless DT_NOPREFIX
+// makes each & a glyph like any other.
+int draw_extent(HDC dc, const char* text, int32_t length, UINT format, SIZE* out) {
+    LOGFONTA f = font_of(dc, nullptr);
+    out->cx = text_width(f, text, length, (format & DT_NOPREFIX) == 0);
+    out->cy = length ? height_of(f) : 0;
+    return 1;
 }
 
 }  // namespace
